The icon tests let several wrong pictures through. The window test accepts any icon on the four buttons, so a swapped-in foreign picture or one glyph used twice would pass, and any window icon will do. Nothing requires the four glyphs to look different from one another, or their double-resolution pictures to be more than the small ones enlarged pixel by pixel. The program icon's sizes may each use different colours. The tests should catch these cases, because the program draws its own pictures precisely so that it looks the same everywhere. Existing checks stay.

The window test finds each of the four buttons by name and then asks two things of its picture: that the icon is not null and that the icon size is 18 by 18. For the window itself it asks only that `windowIcon()` is not null. Any icon at all satisfies these checks, including one from the platform's theme, although the header `window/glyphen.h` says the pictures are drawn by the program so that it looks the same everywhere.

A concrete case shows the gap. Suppose `BitBtnInfo` received the result of `Haken()` instead of its own glyph. The icon is not null and its size is still 18 by 18, so the test passes today while two buttons show the same tick. With the new checks, the set of glyph names found on the buttons has three members where `AlleGlyphen()` has four, and the test fails.

To recognise a glyph on a button I need all four glyphs in the window test as well. At present they live in a local array of an unnamed struct inside the first glyph test. I therefore turn that array into the function `AlleGlyphen()`, which returns a vector of a named struct with the same three members. The rows stay as they are, and because the members keep their names, the loop body that works on `fall` needs no change.

I prefer a function to a constant at namespace scope. A `QIcon` made from pixmaps needs the application object, and a constant would be initialised before `main` has created it. A function builds the icons when a test asks for them, which is the same moment at which the local array builds them now. The cost is that the glyphs are drawn again on each call, which hardly matters for four small pictures.

Two `QIcon` objects cannot be compared with `==`, and the cache key would not help, because separate calls to a drawing function may well return separate icons. The comparison therefore goes through pixels, which is how this test file judges the drawn glyphs and the program icon. `GleichesBild` renders both icons with `Bild` at factors 1 and 2 and reports equality only if both pairs of images match. A button that carries the right small picture but a wrong large one is then recognised as wrong.

`Glyphenname` walks through the glyphs and returns the name of the first one that shows the same picture as the given icon, or an empty string if none does. In the window test an empty name means that the button carries something other than a drawn glyph. For example, a theme icon of the right size passes today, but it matches no glyph, so the new check fails with a message saying so.

I considered fixing which glyph belongs to which button. The names suggest a pairing, but the header only says that these are the pictures on the window's buttons and does not say which goes where. A test that pinned a guessed pairing would assert something I have not confirmed. Requiring a known glyph on each button, and all four glyphs in use, follows from that header and still catches a foreign picture or a glyph used twice. It does not catch two buttons that have exchanged their glyphs.

The same function gives a short test that the glyphs differ. For each glyph, `Glyphenname` must return that glyph's own name. If `Kreispfeile` drew the same picture as `Haken`, the search would stop at the first row and return "Haken" for the icon listed as "Kreispfeile", and the comparison would fail. The colour condition cannot notice this today, because both rows use `Gruen`. The window test also depends on this property, since a name identifies a button's picture only if no two glyphs look alike.

The next gap concerns resolution. The header promises each button glyph at twice the resolution as well. A picture of 36 by 36 pixels could be produced by turning each pixel of the small one into a block of two by two, and it would have the right dimensions and the right colours while looking coarse on a dense screen. The new test enlarges the 18 by 18 picture with `scaled` to the size of the large one and requires the two to differ.

`QImage::scaled` uses the fast transformation by default, so enlarging from 18 to 36 yields exactly that pixel doubling. If the large picture were missing altogether and the icon returned the 18 by 18 one instead, `scaled` would be given the same size and return the same picture, and the test would fail in that case too. It does not detect a small picture enlarged with smoothing. The failure message and the wording of the header comment therefore claim no more than that the picture is not merely the small one enlarged.

The program icon has a weakness of a different kind. Its test counts colours separately for each edge length from 32 to 256 and allows 16 each time. If the picture at 32 used ten colours and the one at 64 used ten others, both would pass, although together they would use twenty. The header describes the icon as drawn in the sixteen VGA colours and as the same picture at the larger sizes, so the limit should hold for all sizes together. I collect the colours in one more `QSet` and check its size after the loop.

I do not compare those colours with a table of VGA values. The header names the palette but not the exact numbers, and there is more than one convention for them. The combined limit of 16 follows from the description without that assumption. The limits per size stay in place as well, because together with `SCOPED_TRACE(kante)` they show which size is at fault, which the combined count cannot do.

For the window icon I compare with `Programmsymbol()` at an edge of 32, the base size named in the header. Factor 2 then asks for 64 pixels, which is another of the edges the colour test goes through. The existing null check stays in front of the comparison, so that a missing icon is still reported as missing and not only as a different picture.

Only the test code changes, so the form and the drawing functions behave as before. The new checks need `<set>` and `<string>`. The comment at the top says that the window is judged by whether its buttons carry icons, which would no longer be the whole truth, so it has to describe the stricter criteria. The existing test names stay the same, so anyone who selects tests by name still reaches them.

@@ -2,8 +2,10 @@
  * Judges the drawn icons by their pixels instead of comparing them with stored pictures. Bild
  * renders an icon at a given size, scale factor and mode, Deckende keeps the nearly opaque pixels,
  * and Anteil gives the share of them that meets a colour condition. A glyph passes if its strokes
- * mostly have the expected hue and turn entirely grey when disabled. The program icon is judged by
- * its number of distinct colours, and the window by whether its buttons carry icons.
+ * mostly have the expected hue and turn entirely grey when disabled, if it looks like no other
+ * glyph, and if its picture at factor 2 is not merely the small one enlarged. The program icon is
+ * judged by its number of distinct colours, at each size and over all sizes together, and the
+ * window by whether it and its buttons show the pictures of window/glyphen.h.
  */
 #include "tests/textausgabe.h"
 #include "window/glyphen.h"
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -76,19 +80,45 @@
     return static_cast<double>(treffer) / static_cast<double>(pixel.size());
 }
 
-TEST(Glyphen, SindGezeichnetInIhrerFarbeUndGrauWennGesperrt)
-{
-    const struct {
-        const char* name;
-        QIcon symbol;
-        bool (*farbe)(QRgb);
-    } faelle[] = {
+struct Glyphe {
+    const char* name;
+    QIcon symbol;
+    bool (*farbe)(QRgb);
+};
+
+// The button glyphs, each with the hue it is drawn in. This is a function and not a constant,
+// since the pixmaps of an icon may only be made once the application object exists.
+std::vector<Glyphe> AlleGlyphen()
+{
+    return {
         {"Haken", fenster::glyphen::Haken(), Gruen},
         {"Kreispfeile", fenster::glyphen::Kreispfeile(), Gruen},
         {"Fragezeichen", fenster::glyphen::Fragezeichen(), Blau},
         {"OffeneTuer", fenster::glyphen::OffeneTuer(), BraunOderGrau},
     };
-    for (const auto& fall : faelle) {
+}
+
+// Two icons show the same picture if their pixels agree at both scale factors.
+bool GleichesBild(const QIcon& eines, const QIcon& anderes, int kante)
+{
+    for (const qreal faktor : {1.0, 2.0})
+        if (Bild(eines, kante, faktor) != Bild(anderes, kante, faktor))
+            return false;
+    return true;
+}
+
+// The name of the first glyph that looks like the icon, or an empty one if none does.
+std::string Glyphenname(const QIcon& symbol)
+{
+    for (const Glyphe& glyphe : AlleGlyphen())
+        if (GleichesBild(symbol, glyphe.symbol, 18))
+            return glyphe.name;
+    return {};
+}
+
+TEST(Glyphen, SindGezeichnetInIhrerFarbeUndGrauWennGesperrt)
+{
+    for (const auto& fall : AlleGlyphen()) {
         SCOPED_TRACE(fall.name);
         ASSERT_FALSE(fall.symbol.isNull());
         for (const qreal faktor : {1.0, 2.0}) {
@@ -115,9 +145,30 @@
     }
 }
 
+TEST(Glyphen, SindInDoppelterAufloesungEigensGezeichnet)
+{
+    for (const auto& fall : AlleGlyphen()) {
+        SCOPED_TRACE(fall.name);
+        const QImage einfach = Bild(fall.symbol, 18, 1.0);
+        const QImage doppelt = Bild(fall.symbol, 18, 2.0);
+        // Without smoothing, scaled turns each pixel into a block of two by two. If the large
+        // picture is missing and the small one comes back, the two are equal as well.
+        EXPECT_NE(doppelt, einfach.scaled(doppelt.size())) << "only the small picture enlarged";
+    }
+}
+
+TEST(Glyphen, HabenJeEinEigenesBild)
+{
+    // The search stops at the first match, so the later one of two equal glyphs would get the
+    // name of the earlier one.
+    for (const auto& fall : AlleGlyphen())
+        EXPECT_EQ(Glyphenname(fall.symbol), fall.name);
+}
+
 TEST(Programmsymbol, HaeltSichInJederGroesseAnSechzehnFarben)
 {
     const QIcon symbol = fenster::glyphen::Programmsymbol();
+    QSet<QRgb> alle;
     for (const int kante : {32, 48, 64, 128, 256}) {
         SCOPED_TRACE(kante);
         const QImage bild = Bild(symbol, kante, 1.0);
@@ -130,21 +181,32 @@
                     farben.insert(bild.pixel(x, y));
         EXPECT_LE(farben.size(), 16);
         EXPECT_GE(farben.size(), 4) << "no picture to speak of";
-    }
+        alle.unite(farben);
+    }
+    // The sizes show the same picture, so they share one palette and do not have sixteen each.
+    EXPECT_LE(alle.size(), 16) << "the sizes differ in their colours";
 }
 
 TEST(Fenster, TraegtDieGlyphenUndDasProgrammsymbol)
 {
     // The form is not shown; the icons have to be in place once it is constructed.
     const TForm1 form;
+    std::set<std::string> gezeigt;
     for (const QString& name : {u"BitBtnZahlenErzeugen"_s, u"BitBtnReset"_s, u"BitBtnInfo"_s, u"BitBtnSchliessen"_s}) {
         SCOPED_TRACE(name.toStdString());
         const auto* knopf = form.findChild<QPushButton*>(name);
         ASSERT_NE(knopf, nullptr);
         EXPECT_FALSE(knopf->icon().isNull());
         EXPECT_EQ(knopf->iconSize(), QSize(18, 18));
-    }
+        const std::string glyphe = Glyphenname(knopf->icon());
+        EXPECT_FALSE(glyphe.empty()) << "not one of the drawn glyphs";
+        gezeigt.insert(glyphe);
+    }
+    // There are as many glyphs as buttons, so a glyph on two buttons leaves another one unused.
+    EXPECT_EQ(gezeigt.size(), AlleGlyphen().size()) << "not every glyph is on a button";
     EXPECT_FALSE(form.windowIcon().isNull());
+    EXPECT_TRUE(GleichesBild(form.windowIcon(), fenster::glyphen::Programmsymbol(), 32))
+        << "the window icon is not the program icon";
 }
 
 } // namespace
